On the plot page, Zoom + and Zoom - stay enabled even when the next step would pass the view's zoom limits, so choosing one there silently does nothing. Grey out each command when its step cannot be taken, so users can see they have reached the limit.

`ZoomPlot` multiplies the view's zoom by `PlotView::kZoomStep` to the power of `step` and hands the result to `SetZoom`. The view accepts zooms from `kMinZoom` (1e-4) to `kMaxZoom` (64) and ignores anything else. Both zoom commands use `ShowsPlot` as their condition, which only asks whether there is a shown plot. At either end of the range the command therefore counts as runnable, runs, and changes nothing.

I want the condition to ask the same question that `SetZoom` will answer, so the stepped zoom is computed in one helper, used by both `ZoomPlot` and the new check. Clamping to the limit inside `ZoomPlot` is the obvious alternative, but it would change the zoom that a step gives, and stepping back would then no longer return to the earlier value. It would also leave the command enabled once the limit is reached. A command already carries a `canRun` condition that greys its menu item, so that is the natural place for this.

Starting from zoom 1, eighteen steps in give about 55.5. Another step would ask for about 69.4, which is above 64: today "plot/zoom-in" runs and the zoom stays at 55.5, whereas with the check it cannot run. "plot/zoom-out" remains available there, since it leads to about 44.4. At the other end, a zoom of 1.1e-4 would step out to 8.8e-5, below 1e-4, so only zooming in remains. At zoom 1 both commands run as before.

Both bounds are inclusive, matching the range the view accepts. `ShowsPlot` still comes first, so without a shown plot both commands stay unavailable and the view is not consulted. The keys go through the same commands, so they should respect the condition too; how soon the menu item's state refreshes after a zoom depends on the main window and still has to be checked. A test should step in until "plot/zoom-in" refuses to run, confirm that "plot/zoom-out" still runs and makes zooming in possible again, and do the same at the lower limit.

@@ -190,9 +190,26 @@
     return frame;
 }
 
+namespace {
+
+// The zoom `step` steps away from the one the view has.
+double SteppedZoom(const PlotView& view, int step)
+{
+    return view.GetZoom() * std::pow(PlotView::kZoomStep, step);
+}
+
+// Whether the view takes that zoom: SetZoom ignores one beyond its limits.
+bool CanZoom(const PlotView& view, int step)
+{
+    const double zoom = SteppedZoom(view, step);
+    return zoom >= PlotView::kMinZoom && zoom <= PlotView::kMaxZoom;
+}
+
+} // namespace
+
 void ZoomPlot(PlotView& view, int step)
 {
-    view.SetZoom(view.GetZoom() * std::pow(PlotView::kZoomStep, step));
+    view.SetZoom(SteppedZoom(view, step));
 }
 
 namespace {
@@ -219,9 +236,11 @@
     // are in the accelerator table too, with the others people press
     // (Ctrl+= for plus without Shift, the keypad).
     registry.Add({"plot/zoom-in", "Zoom +", "", "Ctrl++", {"Ctrl++", "Ctrl+Shift++", "Ctrl+=", "Ctrl+KP_ADD"},
-                  [](CommandContext& c) { ZoomPlot(*c.plotPage->View(), +1); }, ShowsPlot});
+                  [](CommandContext& c) { ZoomPlot(*c.plotPage->View(), +1); },
+                  [](const CommandContext& c) { return ShowsPlot(c) && CanZoom(*c.plotPage->View(), +1); }});
     registry.Add({"plot/zoom-out", "Zoom -", "", "Ctrl+-", {"Ctrl+-", "Ctrl+KP_SUBTRACT"},
-                  [](CommandContext& c) { ZoomPlot(*c.plotPage->View(), -1); }, ShowsPlot});
+                  [](CommandContext& c) { ZoomPlot(*c.plotPage->View(), -1); },
+                  [](const CommandContext& c) { return ShowsPlot(c) && CanZoom(*c.plotPage->View(), -1); }});
     registry.Add({"plot/refresh", "Refresh", "Draw the plot again from its dataset and template", "F5", {},
                   [](CommandContext& c) { c.plotPage->RefreshPlot(); }, ShowsPlot});
     registry.Add({"plot/readout", "Readout", "Show or hide the values read at the depth cursor", "", {},
